The metrics tell a monitoring system whether a logger is flowing, but not why it is not. A logger that is on without its port looks like one that is stalled, and one that is not running can look like one that is switched off. Export each logger's present state, using the JSON status's state names, so that an alert can say what is wrong. Existing metrics must stay as they are.

The metrics reduce a logger's condition to two gauges. `qhvlogger_logging_on` comes from `figures.loggingOn`, and `qhvlogger_flowing` is 1 when `condition` equals `LoggerCondition::Flowing` and 0 otherwise. The other five values of the enum therefore all end up as 0 in the second gauge. The snapshot already holds the exact condition for each logger, so the information is lost in the rendering and nothing new has to be measured.

Take heave with logging on and condition `Stalled`. The present lines give `qhvlogger_logging_on{logger="heave"} 1` and `qhvlogger_flowing{logger="heave"} 0`. With condition `NoPort` and logging on, the two samples are identical, although one case points at the sensor and the other at a port binding. With the new family, the first case also gives `qhvlogger_state{logger="heave",state="stalled"} 1` and the second `qhvlogger_state{logger="heave",state="no_port"} 1`, while the other five state samples of that logger are 0. Likewise, `NotRunning` and `Off` both show 0 and 0 today when `loggingOn` is false, and the state label separates them.

I prefer one sample per state to a single gauge holding the enum's number. A number would tie alert rules to the order of `LoggerCondition`, and a reader would need a table to interpret it. I also write the states that do not apply, as 0, instead of only the present one. That way a series does not vanish when the logger changes state, and a rule can test for 1 over time. The label values come from `ConditionName`, so the metrics and the JSON status share one set of names. The cost is twelve short samples for the two loggers, which is small.

`Sample` can only write a second label called `reason`, so it needs a way to name another one. I let the label name be a last parameter that defaults to `reason`. A call that passes a logger, a value and a drop reason then still compiles and produces the same text, as does a call without a second label. A separate method for states would repeat the label and number formatting for no gain. The enum has no count member, so the conditions have to be listed by hand, and a condition added later must be added to that list as well. If it were forgotten, the logger would show 0 for every listed state, which is why a comment there says so.

The status publisher obtains its metrics text from `StatusMetrics(Snapshot())`, so it picks up the family without any change. A test should set a condition on a snapshot directly, and check that exactly one of that logger's six state samples is 1 and that it carries the expected name. Running this for all six conditions, with the two loggers in different states, also pins down that the loggers are not mixed up. A further check should confirm that a dropped-datagram sample still carries its `reason` label.

@@ -171,11 +171,13 @@
         m_text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
         m_name = name;
     }
-    void Sample(const LoggerStatus& logger, double value, const char* reason = nullptr)
+    // With `detail` given, the sample carries a second label of that value. It is called "reason"
+    // unless `label` names another.
+    void Sample(const LoggerStatus& logger, double value, const char* detail = nullptr, const char* label = "reason")
     {
         m_text += m_name + "{logger=\"" + logger.name + "\"";
-        if (reason != nullptr) {
-            m_text += std::string(",reason=\"") + reason + "\"";
+        if (detail != nullptr) {
+            m_text += std::string(",") + label + "=\"" + detail + "\"";
         }
         // Counters as whole numbers (exact up to 2^53), ages to the millisecond.
         char number[64];
@@ -365,6 +367,23 @@
     for (const LoggerStatus* logger : loggers) {
         out.Sample(*logger, logger->figures.loggingOn ? 1.0 : 0.0);
     }
+    // One sample per logger and state, labelled with the state names of the JSON. The states that
+    // do not apply are written as 0, so no series vanishes when a logger changes state. The enum
+    // has no count: a new condition must be added here too.
+    constexpr LoggerCondition conditions[] = {
+        LoggerCondition::NotRunning,
+        LoggerCondition::NoDatabase,
+        LoggerCondition::NoPort,
+        LoggerCondition::Stalled,
+        LoggerCondition::Flowing,
+        LoggerCondition::Off,
+    };
+    out.Family("qhvlogger_state", "gauge", "1 for the state the logger is in, 0 for the other states.");
+    for (const LoggerStatus* logger : loggers) {
+        for (const LoggerCondition condition : conditions) {
+            out.Sample(*logger, logger->condition == condition ? 1.0 : 0.0, ConditionName(condition), "state");
+        }
+    }
     out.Family("qhvlogger_flowing", "gauge", "1 while logging is on and datagrams arrive.");
     for (const LoggerStatus* logger : loggers) {
         out.Sample(*logger, logger->condition == LoggerCondition::Flowing ? 1.0 : 0.0);
